The Scope can capture the shown span and never display it. If the time position or span changes while a capture is running, so that the shown span ends before the capture position, the graph is redrawn without data and not repainted when the memory is full. If the span grows past what was already displayed, the view keeps the old, shorter capture. A repaint still waiting when the span completes has a similar effect. A captured shown span should reach the view promptly in these cases, and no later than the moment the memory is full. Undisturbed captures should behave as before.

The capture routine hands data to the view through two things: the kScopeReadyEnd word, which says how far the capture is valid, and markDisplayChanged, which asks for a redraw. Both happen in one place, under a narrow condition. The ready word must still be kNone, the write position must equal kScopeDisplayEnd exactly, and no repaint may be pending. If any of these fails at that one sample, the chance is gone, because write only moves forward.

The one later place that touches kScopeReadyEnd is the end of the memory, where it becomes kScopeFrames and write goes back to kNone. That branch does not mark the display. So even when the data finally becomes valid there, nothing tells the view, and the graph stays as it was until something else causes a redraw.

The equality test assumes that kScopeDisplayEnd stands still during a capture, and it does not. scopeSettingChanged recomputes it on every time setting, whatever the capture is doing. Take a memory of 44100 frames, a shown end of 30000 and a write position of 20000, and let a setting move the end to 10000. Today scopeSettingChanged marks the display if no repaint is waiting, but the ready word is still kNone, so the graph probably comes out empty. From then on write never equals 10000. At 44100 the ready word becomes 44100, with no mark.

Growing the span fails in the opposite way. Suppose the end is 10000, the capture has been shown with ready at 10000, and write stands at 12000 when the end moves to 30000. When write reaches 30000 the equality holds, but ready is no longer kNone, so nothing is published. The view is left with 10000 frames for a span of 30000. If write had already been at 35000, the setting change would mark the display, yet the redraw would still have only 10000 valid frames to work with.

The right question is therefore not whether write has just arrived at the end, but whether the shown span is in memory and the view has not been given all of it. That is write at or past the end, and ready below the end. I put this in a small predicate, shownSpanOwed, so that the capture routine and the setting change ask the same question. Because kNone is -1, a capture that was never shown satisfies ready below end without a separate case.

In the capture routine this turns a single chance into a standing condition. If a repaint is pending when the span completes, the next sample asks again, and the capture is given once the repaint is done. In the growing example, at write 30000 the ready word of 10000 is below the end, so it becomes 30000 and the display is marked. Once ready has reached the end, the predicate is false and later samples do nothing more, so there is one mark per span and not one per sample.

The last frame needs separate treatment, because write becomes kNone and no later sample can try again. When the memory is full I let the capture through even if a repaint is pending. An extra mark at that point should at worst cost one more redraw, since the flag is documented as something event routines raise on whichever thread delivers the event. How it behaves when raised over a waiting repaint still deserves a check. After that, ready is set to the full length and write to kNone, as today.

In scopeSettingChanged I could rely on the next sample to notice the shorter span. But the function already marks the display at that moment, so the view could draw once without data, and the capture routine would then have to wait for that repaint before publishing. Publishing first and marking once avoids the empty redraw. In the first example, ready becomes 20000 directly and the display is marked with valid data behind it. When scopeBusy says the Scope is busy, the function returns as before, and the capture routine picks the span up later.

I considered only replacing the equality with a greater-or-equal comparison. That would cure the shrinking span, but not the growing one, because the kNone test would still block the second publication. Marking the display whenever the memory fills would also be simpler, but with a long memory the user would wait for the rest of the capture, and an undisturbed capture would get a redraw it does not need.

One boundary I keep on purpose is an end of 0. That value stands for a span with no whole frame, and it is also what the engine's initial value of 0.0 on both time inputs gives. Today the equality can never hold for it, because write is at least 1 when it is tested. The predicate requires an end above 0, so such a span still asks for nothing until the memory is full. This also makes a separate kNone test on write unnecessary, since write cannot be -1 and at or above a positive end.

For an undisturbed capture nothing changes. With an end of 10000 and no repaint pending, ready becomes 10000 and the display is marked at the same sample as now, and the predicate stays false up to the full memory. The per-sample cost is a few integer comparisons, with repaintPending asked only when a span is owed. The comment on kScopeReadyEnd needs adjusting, because the word means what the view was given, not everything captured.

Tests should cover a span that shrinks below the write position, one that grows after being shown with write both below and beyond the new end, and a repaint that is pending when the end is reached and cleared some samples later. They should check the ready word and whether a repaint is waiting. One more case should keep the repaint pending until the memory is full, and a plain capture should be checked for a single mark.

@@ -15,6 +15,11 @@
 // The Scope's memory (parameter B ms, 1000 when unset) is taken when the module is
 // compiled, on the user-interface thread under the engine lock, and given back
 // when it leaves the engine; a Scope without memory captures nothing.
+//
+// A capture runs from its trigger to the end of the memory. The view is given it as
+// soon as it covers the shown span and no earlier repaint is waiting, and again when
+// the span has moved beyond the frames given before. A span still owed when the
+// memory is full is given then, whether or not a repaint is waiting.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -44,7 +49,8 @@
     kScopeMemoryHigh = 1,
     kScopeFrames = 2,     // memory length in frames (integer)
     kScopeDisplayEnd = 3, // trunc(TP + TS), within the memory (integer)
-    kScopeReadyEnd = 4,   // end of the valid capture; -1 none (integer)
+    kScopeReadyEnd = 4,   // end of the capture as given to the view; -1 none (integer);
+                          // the capture itself may have gone on since
     kScopeWrite = 5,      // capture position; -1 idle (integer)
     kScopeTp = 6,         // shown span's start, frames
     kScopeTs = 7,         // shown span, frames
@@ -124,6 +130,20 @@
 
 int32_t& intWord(KModRun& r, int32_t w) {
     return r.word(0, w).i;
+}
+
+// The running capture covers the shown span, but the view was not given all of it: the
+// span was completed while a repaint was waiting, or a setting has moved its end. A span
+// that ends at 0 holds no whole frame and is never owed.
+bool shownSpanOwed(KModRun& r) {
+    const int32_t end = intWord(r, kScopeDisplayEnd);
+    return end > 0 && intWord(r, kScopeWrite) >= end && intWord(r, kScopeReadyEnd) < end;
+}
+
+// Gives the view every frame captured so far. The capture must be running.
+void giveCapture(KModRun& r) {
+    intWord(r, kScopeReadyEnd) = intWord(r, kScopeWrite);
+    markDisplayChanged(&r);
 }
 
 void enterScope(KModRun& r) {
@@ -150,19 +170,20 @@
     scopeMemories().erase(&r);
 }
 
+// One frame per sample until the memory is full. An owed span waits for a pending
+// repaint and is tried again on the next sample; after the last frame there is no next
+// sample, so it is given at once.
 void scopeCapture() {
     KModRun& r = *currentRun();
     int32_t& write = intWord(r, kScopeWrite);
     if (write == kNone) return;
     memoryOf(r)[write] = r.in(0, 0);
     ++write;
-    int32_t& ready = intWord(r, kScopeReadyEnd);
-    if (ready == kNone && write == intWord(r, kScopeDisplayEnd) && !repaintPending(&r)) {
-        ready = write;
-        markDisplayChanged(&r);
-    }
-    if (write >= intWord(r, kScopeFrames)) {
-        ready = intWord(r, kScopeFrames);
+    const int32_t frames = intWord(r, kScopeFrames);
+    const bool full = write >= frames;
+    if (shownSpanOwed(r) && (full || !repaintPending(&r))) giveCapture(r);
+    if (full) {
+        intWord(r, kScopeReadyEnd) = frames;
         write = kNone;
     }
 }
@@ -183,7 +204,15 @@
     const double end = std::trunc(double(r->out(0, kScopeTp)) + r->out(0, kScopeTs));
     intWord(*r, kScopeDisplayEnd) =
         int32_t(std::clamp(end, 0.0, double(intWord(*r, kScopeFrames))));
-    if (!scopeBusy(r)) markDisplayChanged(r);
+    // While busy, the capture routine gives the view the new span when it can.
+    if (scopeBusy(r)) return;
+    // The capture may be past the new end already: give it now, so that the repaint
+    // asked for here does not draw a span without its data.
+    if (shownSpanOwed(*r)) {
+        giveCapture(*r);
+    } else {
+        markDisplayChanged(r);
+    }
 }
 
 void scopeTimePosition(KModRun* r, int32_t, float ms) {
